When a gateway's web server is already running, gwsim web prints its saved URL and returns 0, even if another port or ::1 was requested. If the url file is missing, it succeeds and prints nothing.

A request the running server does not satisfy should move the server there, with a notice on stderr. If the requested port cannot be bound, the server should stay where it is and the command should fail. A request with the default address and no port should keep any running server. The URL should survive a lost url file; if the location cannot be determined, fail with a message.

The branch of start_web that handles an existing server is very short. If is_our_server accepts the pid from the pid file, the code reads the url file, prints whatever it holds and returns 0. It never looks at opt. The comment above the branch says so itself: the requested address and port are not compared with the running server.

That makes the exit status misleading. With a server at http://127.0.0.1:8080/, a request for port 9090 on 127.0.0.1 prints http://127.0.0.1:8080/ and returns 0. A script that asked for 9090 and checks only the status goes on to connect to a port where nothing of ours listens. A request for ::1 has the same problem when the server is on 127.0.0.1.

The second weakness is in the same branch. The result of read_text only decides whether something is printed, and the return value is 0 either way. If the url file has been deleted, the caller gets success and an empty stdout, which is hard to tell from a bug in its own output handling. Both problems come from relying on a saved text instead of finding out where the server is and comparing that with the request.

I could refuse a mismatched request and tell the user to stop the server first. That is honest, but it leaves the user to do by hand what the command can do itself, because stop_web already exists and, according to its header, is harmless when no server runs. The caller in gwsim.cpp simply returns the result of start_web, so moving the server gives the command the outcome that was asked for. I prefer moving.

To compare, I first need the server's actual location. listeners already reads the listening sockets of a process from the kernel's tables, but a Listener records only whether the address is loopback, and the port. That is not enough to rebuild a URL, because 127.0.0.1 and ::1 look the same. The parser knows the difference, since words is 1 for an IPv4 address, so I add a v6 member and fill it with words != 1.

running_url then asks the sockets first and uses the url file only when they give no answer. I choose this order because the sockets describe the live process, while the file can be missing or left over from an earlier server. The file still matters: reading another user's descriptors under /proc can be refused, and then the saved URL is the best information available. Trailing newlines are stripped from the file's text, so both sources produce the same form, and start_web adds one newline when it prints.

Deciding whether the running server satisfies the request needs care around defaults. WebOptions has 127.0.0.1 as its address and 0 as its port, where 0 means a free port. By the time start_web runs, an address the user typed as 127.0.0.1 cannot be told from the default. So a request with that address and port 0 accepts any running server, which keeps the common habit of repeating the plain command to see the URL again.

A nonzero port is a full request, so the URL must equal url_for(opt.address, opt.port) exactly. With ::1 and port 0, only the address matters. I build url_for("::1", 0), which is http://[::1]:0/, drop its last two characters and compare the remaining http://[::1]: with the start of the running URL. A server at http://[::1]:8080/ matches and one at http://127.0.0.1:8080/ does not. One consequence should be stated: port 8080 without an address, while the server is at [::1]:8080, moves it to 127.0.0.1:8080.

The main danger of moving is losing a working server for nothing. If port 9090 belongs to another program, stopping the old server first would leave the user with none. So can_bind tries the requested address and port on a temporary socket before anything is stopped. If bind fails, start_web reports the reason and the URL where the server stays, and returns 1. The check sets SO_REUSEADDR so that old connections lingering on the port do not cause a false refusal; the server probably sets the same option, which is worth confirming. With port 0 there is nothing specific to test, so the check is skipped.

can_bind saves errno across close, because the caller turns it into the message. start_web also copies the strerror text into a string before it builds the longer message. The check cannot be a guarantee, since another process can take the port between the trial socket's close and the server's own bind. In that case the new start fails and the old server is already gone. I accept that small window, because keeping both servers alive at once would probably need separate config and pid files for each.

The place of the stop matters for the same reason. The checks for an installed lighttpd and for the web user come after the running-server branch, and a failure there should not cost the user a server either. I therefore only remember the old URL in moving_from and call stop_web after the web user has been found, just before open_to_web_user and write_web_key. The key is replaced at that point, so it makes sense for the old server to be gone first. If stop_web returns nonzero, start_web returns 1 and does not go on to start a second server.

Just before the stop, start_web says on stderr that it is moving the server and from which URL. This also helps if a later step fails, because the user then knows why the old address no longer answers. Stdout stays reserved for the URL, so a script that captures it is not disturbed by the notice.

One case remains: the pid is ours, but neither its sockets nor the url file give a location. This can happen while another start is still waiting for its server to listen. Returning 0 with no output, as the present branch does, would repeat the second weakness, and stopping a server that is still coming up would be worse. start_web now reports the pid and returns 1, whatever the request was. This is a deliberate change of status for that case.

Tests should start a server on a free port and check that the plain command prints the same URL again, also after the url file is deleted. A request for a different free port should print that port's URL and return 0, with nothing left listening on the old port. A request for a port held by a test socket should return 1 while the old server keeps its pid and URL. Finally, ::1 with port 0 should move a server from 127.0.0.1, and repeating the request should leave it alone, on hosts that have IPv6 loopback.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a lighttpd server that serves a simulated gateway's web tree on a loopback
- * address only. start_web checks the address, port and device, then either reports a server
- * already recorded in the pid file, or writes a config, forks the server and polls /proc until it
- * listens. The resulting URL is saved to the url file and printed. is_our_server ties a pid to
+ * address only. start_web checks the address, port and device. A server already recorded in the
+ * pid file is reported when it satisfies the request, and stopped to make way for a new one when
+ * another address or port is wanted. Starting writes a config, forks the server and polls /proc
+ * until it listens. The resulting URL is saved to the url file and printed. is_our_server ties a pid to
  * this device's config file, so both start_web and stop_web ignore stale or reused pids. Every
  * runtime file (pid, config, url, key, logs) lives under web_dir.
  */
@@ -86,6 +87,7 @@
 
 struct Listener {
     bool loopback;
+    bool v6;
     int port;
 };
 
@@ -120,7 +122,7 @@
                                                           0, 0, 0, 0, 0, 0, 0, 1};
             bool loop = words == 1 ? addr[0] == 127
                                    : std::memcmp(addr, v6_loopback, 16) == 0;
-            out.push_back({loop, static_cast<int>(port)});
+            out.push_back({loop, words != 1, static_cast<int>(port)});
         }
     }
     return out;
@@ -234,6 +236,64 @@
            std::to_string(port) + "/";
 }
 
+// Where the running server `pid` is reached, without a newline; empty when that is unknown.
+std::string running_url(pid_t pid, const DevicePaths &d)
+{
+    // The sockets tell the truth about the live process. The saved URL serves when they cannot be
+    // read, as for a server of another user.
+    for (const auto &l : listeners(pid))
+        if (l.loopback)
+            return url_for(l.v6 ? "::1" : "127.0.0.1", l.port);
+    std::string url;
+    if (!read_text(urlfile(d), url))
+        return "";
+    while (!url.empty() && url.back() == '\n')
+        url.pop_back();
+    return url;
+}
+
+// Whether a server at `url` is what `opt` asks for.
+bool satisfies(const std::string &url, const WebOptions &opt)
+{
+    if (opt.port != 0)
+        return url == url_for(opt.address, opt.port);
+    // The default address with no port asks for nothing in particular: any server will do.
+    if (opt.address == WebOptions{}.address)
+        return true;
+    // Any port on the wanted address: compare up to the colon before the port.
+    std::string prefix = url_for(opt.address, 0);
+    prefix.resize(prefix.size() - std::strlen("0/"));
+    return url.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `port` can be bound on `address` at the moment; errno tells why not.
+bool can_bind(const std::string &address, int port)
+{
+    const bool v6 = is_v6(address);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (v6)
+        inet_pton(AF_INET6, address.c_str(), &sin6.sin6_addr);
+    else
+        inet_pton(AF_INET, address.c_str(), &sin.sin_addr);
+    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Old connections lingering on the port are no obstacle; a listener is.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bool ok = (v6 ? ::bind(fd, reinterpret_cast<const sockaddr *>(&sin6), sizeof sin6)
+                  : ::bind(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof sin)) == 0;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
 } // namespace
 
 bool loopback_address(const std::string &address)
@@ -261,12 +321,29 @@
         return 1;
     }
     std::string text;
-    // If this device's server is already running, its saved URL is printed and nothing is
-    // rewritten; the requested address and port are not compared with it.
-    if (is_our_server(read_pid_file(pidfile(d)), d)) {
-        if (read_text(urlfile(d), text))
-            std::fputs(text.c_str(), stdout);
-        return 0;
+    // If this device's server is already running and satisfies the request, its URL is printed and
+    // nothing is rewritten. Otherwise it is moved: its old URL is kept here until it is stopped.
+    std::string moving_from;
+    pid_t running = read_pid_file(pidfile(d));
+    if (is_our_server(running, d)) {
+        std::string url = running_url(running, d);
+        if (url.empty()) {
+            say("server " + std::to_string(running) +
+                " is already running, but where it listens is not known");
+            return 1;
+        }
+        if (satisfies(url, opt)) {
+            std::fputs((url + "\n").c_str(), stdout);
+            return 0;
+        }
+        // A port that cannot be had must not cost the user the server that works.
+        if (opt.port != 0 && !can_bind(opt.address, opt.port)) {
+            std::string why = std::strerror(errno);
+            say("cannot move the server to " + url_for(opt.address, opt.port) + ": " + why +
+                "; it stays at " + url);
+            return 1;
+        }
+        moving_from = url;
     }
     std::string server;
     for (const char *p : kLighttpd)
@@ -290,6 +367,12 @@
     if (drop && !find_web_user(user)) {
         say(std::string("no user \"") + kWebUser + "\" to run the web interface as (scripts/setup.sh adds it)");
         return 1;
+    }
+    // The old server is stopped only now, after the checks above, and before its key is replaced.
+    if (!moving_from.empty()) {
+        say("moving the server from " + moving_from);
+        if (stop_web(d) != 0)
+            return 1;
     }
     if ((drop && !open_to_web_user(d, user, error)) ||
         !write_web_key(keyfile(d), drop ? user.gid : gid_t(-1), error)) {
